Two shortcut tests loop over cases in which another program holds a key combination, and each loop cleans up by hand. The registration test gives cases that need no held combination a dummy {0, 0}, which it then holds and releases. The roll-back test hides its combinations in lambdas and frees a fixed list after every case, so a new case with another combination could leak into the next one. Each case should state plainly which combinations are held, possibly none, and they should be free again when that case ends. Every existing check and expected result must stay.

Both loops need the same thing from the fake platform: some combinations count as taken by another program during one case and are free again for the next. The present code does this with separate calls to `platform_.shortcuts.hold_elsewhere`, one to hold and a later one with `false` to release. Nothing ties the two calls together, so each loop has to get the pairing right in its own way.

In the failed-registration test, `held_elsewhere` is a single pair, so a case cannot say that nothing is held. The three cases about a listener that gives no answer, gets no thread or finds no global shortcuts therefore carry {0, 0}. The loop does not treat that value specially. It holds modifiers 0 with key 0, and the comment at the end of the loop has to explain that these entries are released like the others.

The roll-back test has the opposite problem. Its cases carry an `arrange` function, and the combinations sit inside the lambda bodies. The release at the end of the loop cannot know what a lambda held, so it frees 0x47 and 0x46 every time, even after the case that only makes the file unwritable. If someone adds a case that holds 0x44 and forgets to extend that list, the combination stays taken when the next case begins. The resulting failure then shows up under the wrong case name.

The root cause is that the hold has no owner. A small scoped class fits: `HeldElsewhere` takes the fake and a vector of combinations, holds them in its constructor and releases exactly those in its destructor. Because it is declared inside the loop body, its lifetime is one iteration, which is the lifetime both tests want. The file already relies on the same idea with `ScopedEnv`, so the pattern is familiar here.

I could instead add a fixture helper that takes a pair and a flag, but that would only shorten the calls. The release would still be a separate statement that has to list the right combinations. I could also clear every held combination at the top of each iteration, but the fake offers no call for that, and I want to leave the fake alone. A scoped object needs only the existing `hold_elsewhere`.

With that class in place, `held_elsewhere` becomes a `std::vector<Combo>` in both case tables, where `Combo` is an alias for the modifiers and key pair that `Running` already spells out. An empty list then means that nothing is held, and two entries mean that two combinations are held. In the roll-back test the only other thing `arrange` does is call `break_prefs_file`, so a plain `unwritable` flag replaces it. The table then reads as data, without captured `this` pointers.

Take the "no answer in time" case. Under the present lines the loop calls `hold_elsewhere(0, 0)`, queues `ShortcutFailure::no_answer`, checks the sentence and one start, and then releases (0, 0). Under the new lines the vector is empty, so the constructor and the destructor make no call at all. The queued failure alone still produces "Couldn't enable that shortcut. Please try again." with one start, because the fake answers a queued failure before it looks at held combinations.

Take the roll-back case where the previous bindings cannot come back either. Today its lambda holds (7, 0x47) and (7, 0x46), and the loop frees both afterwards. In the new table the case lists `{kAll, 0x47}` and `{kAll, 0x46}`, and `held` takes both before `apply_workbench_shortcuts` runs. The expected outcome is unchanged: no listener is running, and `kInUse` is both the returned error and the stored `shortcut_error`. For the unwritable-file case, the list is empty and nothing is released at the end, where today two combinations are freed that nobody held.

The moment of holding matters in both loops. In the failed-registration test the mini binding is registered first, so that there is a running listener to lose, and `held` is constructed after that. In the roll-back test the previous bindings must already be in force, because one of them uses 0x46 and the third case holds it. I therefore construct `held` exactly where `c.arrange()` stands today and add a short comment there, since moving the declaration up would break that case's set-up.

The end of the scope needs the same care. In both loops the release is the last statement of the body today, so moving it into a destructor delays it past no check. An `ASSERT_FALSE` that fails returns before the manual release, whereas the destructor runs on that path as well. That makes little practical difference, since the test is over at that point, but it means the release no longer depends on reaching the last line. I delete the copy operations, because a copy would release the combinations while the first object is still meant to hold them.

The nested braces deserve a second look. `{{kAll, 0x44}}` has to become a vector with one pair, and it does, because list initialization prefers the constructor that takes an initializer list. The expected `Running` values in the roll-back table already depend on that rule one level deeper. The alias leaves the type of `Running` identical, so those comparisons are unaffected.

No new test is needed, since the two tests themselves exercise the class: the cases with a taken combination still demand `kInUse`, and the registration at the top of the next iteration succeeds only if nothing it needs is still held. All names, sentences, start counts and expected listeners stay as they are. Only the way a case describes its held combinations and its unwritable file, and the way the combinations are released, change.

@@ -21,7 +21,30 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::write_file;
-using Running = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+using Combo = std::pair<std::uint32_t, std::uint32_t>;  // modifiers, key
+using Running = std::vector<std::vector<Combo>>;
+
+// Combinations that another program holds while this object lives: a listener asking for one
+// is refused. The end of the scope lets exactly these go, so a case in a loop holds only its
+// own.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(testing::FakeGlobalShortcuts& shortcuts, std::vector<Combo> combos)
+      : shortcuts_(shortcuts), combos_(std::move(combos)) {
+    hold(true);
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  ~HeldElsewhere() { hold(false); }
+
+ private:
+  void hold(bool held) {
+    for (const auto& [modifiers, key] : combos_) shortcuts_.hold_elsewhere(modifiers, key, held);
+  }
+
+  testing::FakeGlobalShortcuts& shortcuts_;
+  std::vector<Combo> combos_;
+};
 
 // Every binding in these tests shares this modifier set, so bindings differ only by key and an
 // enabled flag.
@@ -140,7 +163,7 @@
 TEST_F(ShortcutsTest, AFailedRegistrationLeavesNoListenerRunning) {
   struct Case {
     const char* what;
-    std::pair<std::uint32_t, std::uint32_t> held_elsewhere;
+    std::vector<Combo> held_elsewhere;
     std::vector<ShortcutFailure> failures;
     std::string sentence;
     int starts;  // listeners asked for
@@ -149,11 +172,11 @@
   // start fails and nothing else is tried. When focus is held, quick drop starts (1), the
   // workbench listener fails (2), and quick drop is stopped again.
   const Case cases[] = {
-      {"Vozez Ired's combination taken: the others are not even tried", {kAll, 0x44}, {}, kInUse, 1},
-      {"the second workbench combination taken: Vozez Ired stops again", {kAll, 0x46}, {}, kInUse, 2},
-      {"no answer in time", {0, 0}, {ShortcutFailure::no_answer}, "Couldn't enable that shortcut. Please try again.", 1},
-      {"no thread", {0, 0}, {ShortcutFailure::not_started}, "Could not enable shortcuts. Please try again.", 1},
-      {"no global shortcuts on this desktop", {0, 0}, {ShortcutFailure::unavailable},
+      {"Vozez Ired's combination taken: the others are not even tried", {{kAll, 0x44}}, {}, kInUse, 1},
+      {"the second workbench combination taken: Vozez Ired stops again", {{kAll, 0x46}}, {}, kInUse, 2},
+      {"no answer in time", {}, {ShortcutFailure::no_answer}, "Couldn't enable that shortcut. Please try again.", 1},
+      {"no thread", {}, {ShortcutFailure::not_started}, "Could not enable shortcuts. Please try again.", 1},
+      {"no global shortcuts on this desktop", {}, {ShortcutFailure::unavailable},
        "This desktop does not let apps use global shortcuts.", 1},
   };
   for (const Case& c : cases) {
@@ -161,7 +184,7 @@
     // Something is registered first, so the empty running() below proves the failure also stopped
     // the old listeners.
     ASSERT_TRUE(register_shortcuts(deps(), bindings(false, true, false, false)).ok());  // something running
-    platform_.shortcuts.hold_elsewhere(c.held_elsewhere.first, c.held_elsewhere.second);
+    HeldElsewhere held(platform_.shortcuts, c.held_elsewhere);
     platform_.shortcuts.failures = c.failures;
     // The attempt counter runs across cases, so only the difference belongs to this call.
     int before = platform_.shortcuts.attempts();
@@ -171,9 +194,6 @@
     EXPECT_EQ(running(), Running{});
     EXPECT_FALSE(quick_drop_running());
     EXPECT_EQ(platform_.shortcuts.attempts() - before, c.starts);
-    // Releases the held combination so the next case starts clean. The {0, 0} entries of the cases
-    // without one are released the same way.
-    platform_.shortcuts.hold_elsewhere(c.held_elsewhere.first, c.held_elsewhere.second, false);
   }
 }
 
@@ -203,7 +223,8 @@
   }();
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::vector<Combo> held_elsewhere;
+    bool unwritable;  // the preferences file cannot be saved
     std::string sentence;
     Running running;  // after the call
     std::optional<std::string> shortcut_error;
@@ -212,16 +233,11 @@
   // error is cleared. In the third, focus is held too, so the roll-back fails as well: nothing
   // runs, and the in-use sentence is stored as the error.
   const Case cases[] = {
-      {"the new Vozez Ired combination is held elsewhere",
-       [this] { platform_.shortcuts.hold_elsewhere(kAll, 0x47); }, kInUse,
+      {"the new Vozez Ired combination is held elsewhere", {{kAll, 0x47}}, false, kInUse,
        {{{kAll, 0x44}}, {{kAll, 0x46}}}, std::nullopt},
-      {"the file cannot be written", [] { break_prefs_file(); },
+      {"the file cannot be written", {}, true,
        "Could not save your app preferences.", {{{kAll, 0x44}}, {{kAll, 0x46}}}, std::nullopt},
-      {"the previous bindings cannot come back either",
-       [this] {
-         platform_.shortcuts.hold_elsewhere(kAll, 0x47);
-         platform_.shortcuts.hold_elsewhere(kAll, 0x46);
-       },
+      {"the previous bindings cannot come back either", {{kAll, 0x47}, {kAll, 0x46}}, false,
        kInUse, {}, std::string(kInUse)},
   };
   for (const Case& c : cases) {
@@ -235,7 +251,9 @@
     // The file as start_with saved it, to show a failed apply never rewrites it.
     const std::string saved = read_file(file);
     **states_.workbench.shortcut_error.lock() = "an earlier failure";
-    c.arrange();
+    // Held only from here on: the previous bindings had to be registered first.
+    HeldElsewhere held(platform_.shortcuts, c.held_elsewhere);
+    if (c.unwritable) break_prefs_file();
     auto applied = apply_workbench_shortcuts(deps(), wanted);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), c.sentence);
@@ -246,9 +264,6 @@
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(read_file(file), saved);
     }
-    // Frees both combinations whichever case held them, so the next start_with succeeds.
-    platform_.shortcuts.hold_elsewhere(kAll, 0x47, false);
-    platform_.shortcuts.hold_elsewhere(kAll, 0x46, false);
   }
 }
 
